When apply asks "Put this in place?", the user has seen the summary but cannot look at the changes themselves without refusing and running preview. Let them enter d at the question to see the changes, then be asked again, so they can decide on the run that was actually staged.

At the moment is_agreed_to prints "Put this in place? (y/N) ", reads one answer and returns true when it starts with y or Y. Every other answer, and the end of input, refuses. The question follows summary_of, which gives only numbers: a line for each list that changes, then counts. Someone surprised by a number has to refuse and run preview, which stages again and may find something different.

The changes of this very stage are already in found at the call, and show_changes prints them on standard output, so I pass found to is_agreed_to and handle d there. I don't put a pager around the output as preview does, because ending the pager probably takes standard output away from the process, and apply still needs it afterwards. Printing all changes before every question would bury the summary, so I leave that to the user. The question keeps its wording and gains a short hint in front. After the changes are shown, the function calls itself, which flushes stdout before the question appears again. The depth grows by one for each d entered, which is harmless.

The buffer holds 16 bytes, so fgets can leave the rest of a long line for the next read. If any answer starting with d were accepted, that rest could be taken as the next answer and might begin with y. I therefore accept d or D only when a newline follows it directly. With "d\n" the present code returns false; the new code shows the changes and asks again, and "y\n" then returns true. With "delete\n" both return false. The end of input still refuses, also after a d.

Two comments say that apply asks once, which no longer holds when d is entered, so they now speak of one yes. A test should pin down d followed by y, d followed by n, d followed by the end of input, and a long line starting with d that refuses. Poppasswd lines that differ only in their hashes are not shown by show_changes, so d may print nothing before the question returns.

@@ -1,7 +1,7 @@
 /*
  * Runs the commands of mboxfixctl. check prints the findings. preview checks the configuration,
  * stages a run of the mboxfix program beside this binary, and shows its reports, refusals, summary
- * and changes through a pager. apply gets `lock` from prepare and checks, then stages, asks once
+ * and changes through a pager. apply gets `lock` from prepare and checks, then stages, gets one yes
  * and publishes, staging again up to max_stages times while publishing ends as changed. The
  * session carries the command name, the kept copy, the publishing state and the timings, and
  * failures after staging go to end_badly.
@@ -76,18 +76,25 @@
     return !found.entries.empty();
 }
 
-// The question goes to where it is seen.
-bool is_agreed_to()
+// The question goes to where it is seen. A d shows the changes, and then it is asked again.
+bool is_agreed_to(const changes &found)
 {
     // stdout is flushed first so the summary comes before the question, which goes to stderr when
     // stdout is not a terminal.
     fflush(stdout);
     FILE *seen = isatty(STDOUT_FILENO) ? stdout : stderr;
-    fputs("Put this in place? (y/N) ", seen);
+    fputs("d shows the changes. Put this in place? (y/N) ", seen);
     fflush(seen);
     char answer[16];
+    if (!fgets(answer, sizeof answer, stdin))
+        return false;
+    // The d stands alone on its line, so no rest of a longer line is read as the next answer.
+    if ((answer[0] == 'd' || answer[0] == 'D') && answer[1] == '\n') {
+        show_changes(found);
+        return is_agreed_to(found);
+    }
     // Only an answer that starts with y or Y agrees; end of input or anything else refuses.
-    return fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y');
+    return answer[0] == 'y' || answer[0] == 'Y';
 }
 
 publish_end publish_once(session &at, const changes &found, bool calls_virsetup)
@@ -122,7 +129,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Stages, asks once, and publishes, again when something has changed meanwhile.
+// Stages, gets one yes, and publishes, again when something has changed meanwhile.
 publish_end stage_and_publish(session &at, const run_mode &mode, std::size_t domains, bool is_agreed, bool &goes_on)
 {
     publish_end end = publish_end::changed;
@@ -151,7 +158,7 @@
             const std::string summary = summary_of(made, found);
             fputs(summary.c_str(), stdout);
             fflush(stdout);
-            goes_on = is_agreed || is_agreed_to();
+            goes_on = is_agreed || is_agreed_to(found);
             const std::string_view agreed = goes_on ? std::string_view(summary) : std::string_view();
             for (const std::string_view line : lines_of(agreed))
                 log_line("%s: %.*s", at.command.c_str(), static_cast<int>(line.size()), line.data());
